The tests for the lock-file guard check that an unusable lock path gives Unavailable with a reason, but they stop there. Nothing shows that the same guard can be tried again once the path is usable. Nothing shows either that a reason disappears when a later attempt ends in Acquired or HeldElsewhere, although the guard documents it as empty then. A stale reason would mislead whoever reads it after a retry. Please cover recovery for the folder and link cases, and a guard that meets all three results in turn. Also check that a folder which is really a plain file gives a reason naming it.

The guard has a small contract around errorString(): it says why the last acquire() returned Unavailable, and it is empty otherwise. The tests exercise the first half of that sentence for a lock path occupied by a folder or a link. They do not exercise the second half as a check of its own. Where errorString() appears after an expected Acquired, it is probably only streamed into the failure message, which proves nothing while the test passes.

The other gap is the retry. In the loop over cases, each iteration creates an obstacle, calls acquire() once, checks the reason and the link's target, and ends. The guard is then destroyed without having held anything. If acquire() left the object in a state that made later attempts fail, or kept the old text in errorString(), this loop would still pass. Both mistakes are easy to make in a class that stores its error and its descriptor as members.

Take the "folder" case as an example. Today the lock path is a directory, acquire() gives Unavailable, errorString() contains that path, and the iteration is over. With the new checks the directory is removed, and the same guard is asked again. The second acquire() has to give Acquired, and errorString() has to be empty. If the class forgot to reset its error, the text about the directory would still be there, and the emptiness check would fail and print it.

The two obstacles need different ways of being taken away: a directory goes with QDir::rmdir and a link with QFile::remove. I put that into the Case table as a second function beside make, so each row describes both how its obstacle appears and how it goes. The alternative is to ask in the loop what kind of entry sits at the path and branch on it, but that moves knowledge about the rows out of the table. QFile::remove on a link removes the link itself and not its target, so the file in the outside folder is not affected by the clean-up.

Getting Acquired after a retry is not quite enough, because a guard could report success while holding nothing. I therefore start a Holder on the same folder after the retry and expect "HeldElsewhere" from it. The helper is a separate process, so this is the situation the guard exists for. The order of the local objects also works out: the helper is declared last, so it is ended first, then the guard releases, and the temporary folder is removed after that.

The table only covers the step from Unavailable to Acquired. The step from Unavailable to HeldElsewhere is a different path, and a stale reason would be most confusing there, because a caller would see a refusal together with a text about a broken path. So I want one test in which a single guard meets all three results. A directory at the lock path gives Unavailable with a non-empty reason. Then the directory goes and a Holder takes the lock, so the guard gives HeldElsewhere with an empty reason. Finally the Holder is killed, and the guard gives Acquired, again with an empty reason.

In that test I assert the Holder's answer before the guard tries again. Without waiting for "Acquired" from the helper, the two processes would race for the lock, and the guard could win. After kill() I also wait for the process to finish, since the lock goes away with the process and not with the call that signals it. Both waits have the same 10000 ms limit that the file already uses for the helper.

The in-process refusal deserves a check as well. In SecondCopyIsRefusedAndLeavesTheFirstCopysLockAlone the second guard is new, so it has no earlier text to clear. Checking that its errorString() is empty after HeldElsewhere pins something slightly different, namely that an ordinary refusal does not write a reason of its own. It costs one line and does not disturb the comparison of the owner's file that follows.

The opening comment promises that a folder that cannot hold a lock gives a reason naming the path, but FolderThatCannotHoldALockIsUnavailableNotAnotherCopy only compares the result with Unavailable. I add a check that the reason contains plain.fileName(). I look for the folder's own path rather than the full lock path, because the lock path begins with it. The check therefore holds whether the message names the folder or the file inside it, and it does not tie the test to any further wording.

These checks rest on the documented behaviour of errorString() and on the opening comment, so I expect the guard to pass them as it stands, though that still has to be confirmed by running them. No new include is needed, since QDir, QFile and std::function are already in use here. The opening comment should also mention the retry and the empty reason, because it serves as the summary of what these tests show.

@@ -4,8 +4,9 @@
  * tests show that holding depends on a live owner and not on the lock file's age or content. A
  * stale lock is taken over, junk in the file keeps no copy out, and a refused copy leaves the
  * owner's file alone. A folder or lock path that cannot hold a lock gives Unavailable with a
- * reason naming the path, never HeldElsewhere. The default guard is placed under XDG_RUNTIME_DIR,
- * not the TMPDIR folder.
+ * reason naming the path, never HeldElsewhere. Once the lock path is usable the same guard can be
+ * tried again, and its reason is empty after any result but Unavailable. The default guard is
+ * placed under XDG_RUNTIME_DIR, not the TMPDIR folder.
  */
 #include "EnvironmentGuard.h"
 #include "LockFileInstanceGuard.h"
@@ -107,6 +108,8 @@
 
     LockFileInstanceGuard second(QStringLiteral("global_velorix_8"), dir.path());
     EXPECT_EQ(second.acquire(), InstanceGuard::Result::HeldElsewhere);
+    // Being refused is an ordinary answer, not a failure with a reason.
+    EXPECT_TRUE(second.errorString().isEmpty()) << second.errorString().toStdString();
     // Releasing a guard that never acquired must leave the owner's file as it was.
     second.release();
     EXPECT_EQ(readAll(first.lockFilePath()), owner) << "the refused copy touched the lock";
@@ -171,6 +174,9 @@
     // The folder given is a plain file, so no lock can be made in it.
     LockFileInstanceGuard guard(QStringLiteral("global_velorix_8"), plain.fileName());
     EXPECT_EQ(guard.acquire(), InstanceGuard::Result::Unavailable);
+    // The lock path starts with the folder's, so naming either of them is enough.
+    EXPECT_TRUE(guard.errorString().contains(plain.fileName()))
+        << guard.errorString().toStdString();
 }
 
 TEST_F(InstanceGuardTest, CopyInAnotherProcessHoldsTheGuardUntilItEnds)
@@ -282,16 +288,20 @@
     {
         const char *name;
         std::function<bool(const QString &lockPath)> make;
+        std::function<bool(const QString &lockPath)> clear;
     };
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("target"));
     ASSERT_TRUE(writeFile(target, "keep"));
-    // Each case puts something at the lock path that is not a regular file.
+    // Each case puts something at the lock path that is not a regular file, and knows how to take
+    // it away again.
     const Case cases[] = {
-        {"folder", [](const QString &lock) { return QDir().mkdir(lock); }},
+        {"folder", [](const QString &lock) { return QDir().mkdir(lock); },
+         [](const QString &lock) { return QDir().rmdir(lock); }},
         // Followed, it would let whoever made the link have a file created
         // or truncated elsewhere.
-        {"link", [&](const QString &lock) { return QFile::link(target, lock); }},
+        {"link", [&](const QString &lock) { return QFile::link(target, lock); },
+         [](const QString &lock) { return QFile::remove(lock); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,5 +313,35 @@
         EXPECT_TRUE(guard.errorString().contains(lockIn(folder))) << guard.errorString().toStdString();
         // The link's target keeps its content, so the link was not followed.
         EXPECT_EQ(readAll(target), "keep");
-    }
-}
+
+        // With the obstacle gone, the same guard acquires and has no reason left to give.
+        ASSERT_TRUE(c.clear(lockIn(folder)));
+        EXPECT_EQ(guard.acquire(), InstanceGuard::Result::Acquired);
+        EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
+        Holder other(folder.path());
+        EXPECT_EQ(other.outcome(), "HeldElsewhere") << "the retry succeeded but holds nothing";
+    }
+}
+
+// One guard meets all three results in turn; a reason never outlives the
+// attempt it belongs to.
+TEST_F(InstanceGuardTest, ReasonBelongsToTheLastAttempt)
+{
+    ASSERT_TRUE(QDir().mkdir(lockIn(dir)));
+    LockFileInstanceGuard guard(QStringLiteral("global_velorix_8"), dir.path());
+    ASSERT_EQ(guard.acquire(), InstanceGuard::Result::Unavailable);
+    EXPECT_FALSE(guard.errorString().isEmpty());
+
+    // Another copy gets the lock as soon as the path is usable.
+    ASSERT_TRUE(QDir().rmdir(lockIn(dir)));
+    Holder holder(dir.path());
+    ASSERT_EQ(holder.outcome(), "Acquired");
+    EXPECT_EQ(guard.acquire(), InstanceGuard::Result::HeldElsewhere);
+    EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
+
+    // Waiting for the end matters: the lock goes with the process, not with the signal.
+    holder.process.kill();
+    ASSERT_TRUE(holder.process.waitForFinished(10000));
+    EXPECT_EQ(guard.acquire(), InstanceGuard::Result::Acquired);
+    EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
+}
